Asking for the state of an axis, group, stage, alignment unit, angle-adjustment unit, analog channel or profile unit that does not exist still brings the status snapshot up to date first. The number is refused only afterwards, so a pointless question can cost a controller read and a wait for the link. Such a query should be refused from the snapshot already held, without triggering a status read. The same goes for the lookup forms that answer with no value. Valid numbers, the exception type and its text must stay as they are.

The numbered accessors all have the same shape: `CopyElement(FreshSnapshot().axisStates, axisNumber)` and its siblings. The argument `FreshSnapshot()` is evaluated before `CopyElement` compares the number with the list size. `FreshSnapshot` brings the snapshot up to date, which means an ADS read whenever the held one is older than the poll period. The range check therefore runs only after that cost is paid. `FindReadElement` has the same order: it takes the fresh snapshot first and then returns `nullptr` for a number outside the list.

The declared contract of these calls says that a number outside the list raises "Exception : argument out of range" and reads nothing, so the present order falls short of it. `GetPowerMeterInfo` already shows the better order, because it compares the unit with `systemInfo_` before it touches the snapshot. I want the other numbered queries to behave the same way.

The information needed for an early answer is already at hand. `snapshots_.Current()` returns the latest published snapshot without any traffic, and its lists are sized to the controller's counts. Decoding a status image keeps those sizes, so a refresh cannot make a bad number valid. Only the configuration of a new connection resizes the lists. Checking against the held snapshot therefore gives the same verdict as checking after the refresh, apart from a reconnection that lands exactly between the two.

That reconnection is why I keep the check inside `CopyElement` as well. If a controller with fewer axes is configured after the early check, the list behind `FreshSnapshot()` can be shorter than the one I looked at, and indexing it unchecked would run past its end. I put the comparison in `IsOutside`, let `CheckNumber` raise on it, and have `CopyElement` call `CheckNumber`. The early and the late check then cannot drift apart, and `FindReadElement` uses the same predicate without raising.

The alternative is to compare with `systemInfo_` under `infoMutex_`, as `GetPowerMeterInfo` does. That needs the right count for each list, and for the group and stage codes the count is not an obvious field. It also adds a lock to every query, while `Current()` is one atomic load as long as the snapshot is unchanged. `GetAxisState` is on a benchmarked path, so I prefer the cheaper check. `GetPowerMeterInfo` already refuses its numbers early, so I leave it alone.

Take a snapshot with 12 entries in `axisStates` that is older than the poll period. Today `GetAxisState(13)` first refreshes the snapshot and only then raises the out-of-range error. With the early check, 13 is greater than 12 in the held list, so the same `std::runtime_error` leaves before `FreshSnapshot` is called. `GetAxisState(12)` passes the early check, refreshes as before and returns the twelfth element of the fresh list. For the lookup form, number 0 returns `nullptr` at once instead of after a refresh.

One side effect is worth knowing. An out-of-range query no longer serves as an accidental refresh, so it does not discover a lost link either; the next valid query still does. Inside a status frame, which allows one status read, a bad number probably stops using up that read too. The stamp test in `FindReadElement` stays after the refresh, because a valid number before the first decoded read must still get the chance to trigger that read. The reference from `Current()` is valid only until the thread's next call, and each early check finishes with it before `FreshSnapshot` runs.

A test should let the poll period pass, query 0 and one past the count through the raising and the lookup forms, and check that the controller sees no status request. It should also confirm the unchanged exception text. A valid number queried right afterwards should cause exactly one read and return the current value, which shows that the early check does not suppress a refresh that is needed.

@@ -10,9 +10,20 @@
 constexpr char kAggregateStatus[] = "Main.machine.aggregateStatus";
 constexpr const char* kArgumentOutOfRange = "Exception : argument out of range";
 
+// True when `number` (1-based) names no element of `list`.
+template <class T>
+bool IsOutside(const std::vector<T>& list, std::uint64_t number) {
+    return number == 0 || number > list.size();
+}
+
+template <class T>
+void CheckNumber(const std::vector<T>& list, std::uint64_t number) {
+    if (IsOutside(list, number)) throw std::runtime_error(kArgumentOutOfRange);
+}
+
 template <class T>
 T CopyElement(const std::vector<T>& list, std::uint64_t number) {
-    if (number == 0 || number > list.size()) throw std::runtime_error(kArgumentOutOfRange);
+    CheckNumber(list, number);
     return list[number - 1];
 }
 
@@ -116,9 +127,11 @@
 template <class T>
 const T* AdsConnection::FindReadElement(std::vector<T> StatusSnapshot::*list,
                                         std::uint64_t number) {
+    // A number outside the list at hand is answered without a status read.
+    if (IsOutside(snapshots_.Current().*list, number)) return nullptr;
     const StatusSnapshot& snapshot = FreshSnapshot();
     const std::vector<T>& elements = snapshot.*list;
-    if (snapshot.stamp.connection == 0 || number == 0 || number > elements.size()) return nullptr;
+    if (snapshot.stamp.connection == 0 || IsOutside(elements, number)) return nullptr;
     return &elements[number - 1];
 }
 
@@ -127,46 +140,60 @@
 template const std::uint16_t* AdsConnection::FindReadElement(
     std::vector<std::uint16_t> StatusSnapshot::*list, std::uint64_t number);
 
+// The accessors check the number against the snapshot at hand before they refresh it, so
+// that a number outside the list costs no status read. A refresh keeps the list sizes, but a
+// reconnection in between may shrink them: CopyElement checks the fresh list again.
+
 AxisState AdsConnection::GetAxisState(std::uint64_t axisNumber) {
+    CheckNumber(snapshots_.Current().axisStates, axisNumber);
     return CopyElement(FreshSnapshot().axisStates, axisNumber);
 }
 
 std::uint16_t AdsConnection::GetAxisComponentsCode(std::uint64_t axisNumber) {
+    CheckNumber(snapshots_.Current().axisComponentsCodes, axisNumber);
     return CopyElement(FreshSnapshot().axisComponentsCodes, axisNumber);
 }
 
 std::uint16_t AdsConnection::GetAxis2DCode(std::uint64_t groupNumber) {
+    CheckNumber(snapshots_.Current().axis2DCodes, groupNumber);
     return CopyElement(FreshSnapshot().axis2DCodes, groupNumber);
 }
 
 std::uint16_t AdsConnection::GetAxis3DCode(std::uint64_t stageIndex) {
+    CheckNumber(snapshots_.Current().axis3DCodes, stageIndex);
     return CopyElement(FreshSnapshot().axis3DCodes, stageIndex);
 }
 
 std::uint16_t AdsConnection::GetAlignmentStatus(std::uint64_t unit) {
+    CheckNumber(snapshots_.Current().alignmentStatuses, unit);
     return static_cast<std::uint16_t>(CopyElement(FreshSnapshot().alignmentStatuses, unit).status);
 }
 
 std::uint32_t AdsConnection::GetAlignmentErrorAxis(std::uint64_t unit) {
+    CheckNumber(snapshots_.Current().alignmentStatuses, unit);
     return static_cast<std::uint32_t>(
         CopyElement(FreshSnapshot().alignmentStatuses, unit).errorAxis);
 }
 
 std::uint16_t AdsConnection::GetAlignmentAligningStatus(std::uint64_t unit) {
+    CheckNumber(snapshots_.Current().aligningStatuses, unit);
     return CopyElement(FreshSnapshot().aligningStatuses, unit);
 }
 
 std::uint16_t AdsConnection::GetAngleAdjustmentStatus(std::uint64_t unit) {
+    CheckNumber(snapshots_.Current().angleAdjustmentStatuses, unit);
     return static_cast<std::uint16_t>(
         CopyElement(FreshSnapshot().angleAdjustmentStatuses, unit).status);
 }
 
 std::uint32_t AdsConnection::GetAngleAdjustmentErrorAxis(std::uint64_t unit) {
+    CheckNumber(snapshots_.Current().angleAdjustmentStatuses, unit);
     return static_cast<std::uint32_t>(
         CopyElement(FreshSnapshot().angleAdjustmentStatuses, unit).errorAxis);
 }
 
 std::uint16_t AdsConnection::GetAngleAdjustmentAdjustingStatus(std::uint64_t unit) {
+    CheckNumber(snapshots_.Current().adjustingStatuses, unit);
     return CopyElement(FreshSnapshot().adjustingStatuses, unit);
 }
 
@@ -181,6 +208,7 @@
 }
 
 double AdsConnection::GetAnalogInfo(std::uint16_t channel) {
+    CheckNumber(snapshots_.Current().analogInputValues, channel);
     return CopyElement(FreshSnapshot().analogInputValues, channel);
 }
 
@@ -195,6 +223,7 @@
 }
 
 std::uint16_t AdsConnection::GetProfileStatus(std::uint64_t unit) {
+    CheckNumber(snapshots_.Current().profileStatuses, unit);
     return CopyElement(FreshSnapshot().profileStatuses, unit);
 }
 
